The planning record benchmark times the listing only on a project of 500 cards. At that size the work for each card probably outweighs what a single call costs, so one ratio cannot say whether the engine loses time per call or per card, and a small project goes unmeasured. Please time the listing at 5 and 50 cards too, on both sides, and report those figures without a target. Also report, for each side, the estimated cost of a listing call and of each card in it. The 500-card listing, the moves and their 1.2 targets should stay as they are.

The benchmark compares the planning engine with hand-written SQLite code on two jobs, 200 moves of a card and one listing, and prints a ratio for each against a target of 1.2. For the listing, `engine_list` sends a single `get_scene_cards` call, and `hand_written_list` prepares `list_sql`, binds the project id and steps through the rows. Both read a project that was filled with all 500 cards before the database is even opened, so there is only one size to look at.

That one size hides something. A listing through the dispatcher pays once for decoding its arguments and for the hand-off to a worker and back, and then pays again for every card it reads and writes as JSON. With 500 cards the second part is probably far larger than the first. A ratio close to 1 can therefore sit beside a fixed cost that dominates a small project, and a ratio that gets worse does not say which part grew.

An example with assumed figures shows the effect. Suppose the engine costs 30 us for a call and 6 us for each card, while the hand-written code costs 4 us and 5.2 us. At 500 cards that is 3.03 ms against 2.604 ms, which today prints as a ratio of 1.16 and meets the target. At 5 cards it is 60 us against 30 us, a ratio of 2.00, and the present program has no line that would show it.

With the new sizes the same figures print a ratio of 2.00 for 5 cards, and the split recovers the two parts. For the engine, 3.03 ms minus 0.06 ms, divided by the 495 cards between the two sizes, is 6 us a card. The 60 us of the small listing minus five cards at 6 us leaves 30 us for the call. The hand-written side gives 5.2 us and 4 us in the same way.

The obvious way to get several sizes is one project per size, but I decide against it. Each project has its own database file, and the connection registry lets only the most recently used file keep its page cache. Switching between projects would make the first reader after each switch load its pages again, and with the engine running first in each pair, that penalty would always fall on the engine.

Instead I let the single project grow. `fill_up_to` creates cards until the project holds a given count and remembers in `created` how far it has come. The listing is timed at 5 cards, then at 50, and the project is then filled to 500 before the main rounds start. The titles and order indexes still run from 0 to 499 in one sequence, and `card_id` still ends as the id of "Card 499", the card that the moves use.

This means the database has to be opened before the cards exist rather than after. That is safe, because `Database::open` hands out the one shared connection of the file, and the commands go through the same registry. The `Database` object holds no lock by itself. The lock is taken only inside each hand-written job and is given up when that job ends, so the `create_scene_card` calls between the sizes do not wait for it.

A single listing of 5 cards takes so little time that the clock and the scheduler would matter too much. I therefore repeat each small listing `cards / size` times within a job, which is 100 times for 5 cards and 10 times for 50. Every job then reads 500 rows in total, and the median is divided by the number of listings to give the time of one. Both sides alternate within each round, so a change in the machine's load meets both.

The repetition raises the question of when the hand-written code prepares its statement. Preparing it for every small listing would flatter the engine, whose connection keeps recently used statements for the next run of the same text. So `hand_written_lists` prepares once and hands the statement to `hand_written_list`, which binds it again for each listing. `bind` is declared to make a statement ready to run again, so a statement that has run to its end can be reused this way.

For the 500-card listing in the main rounds I pass a count of 1. That job prepares, binds and reads once, exactly as it does now, so its figure and its target keep their meaning. The order of the five jobs in a round does not change either, and the engine's side of that listing still calls `engine_list` directly.

The split has a small bias that I accept. The hand-written listing of 500 cards carries a whole preparation, while a listing of 5 cards carries a hundredth of one. The difference lands in the cost per card, spread over 495 cards, so it should be slight. Preparing outside the timed job would remove it, but it would also change what the existing listing ratio measures, and that comparison matters more. A comment on `split_cost` says this.

I compute the split from the smallest and the largest listing instead of fitting a line through all three. Two points keep the arithmetic easy to check by hand, and the listing of 50 cards is left as an independent test. With the engine figures from the example, a straight line predicts 330 us there. If the printed time lies far from such a prediction, the cost does not grow evenly and the split should not be trusted.

Noise can still give odd results. A fixed cost close to zero may even come out slightly negative, particularly on the hand-written side, and I print it as it is, because clamping it would hide that the measurement is too rough. The small sizes get no target, since 1.2 is set for the moves and the listing of 500 cards, and nothing in the code suggests a justified limit for a listing of 5.

The program is a benchmark, so there is no timing to assert in a test. What can be pinned down is the arithmetic of `split_cost`: 0.06 ms at 5 cards and 3.03 ms at 500 must give 30 us a call and 6 us a card, within rounding. A run should also still print its existing listing line with the target, followed by the lines for 5 and 50 cards and the line with the split.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The planning record engine through the dispatcher beside hand-written prepare/bind/step code for the
 // same statements on an open connection, measured in the same run: 200 moves of a scene card, and the
-// listing of 500 cards as JSON. Target: a ratio of at most 1.2 for both.
+// listing of 500 cards as JSON. Target: a ratio of at most 1.2 for both. The listing is timed at 5 and at
+// 50 cards as well, without a target, to tell the cost of a call from the cost of a card.
 #include "app/command_families.hpp"
 #include "core/dispatch.hpp"
 #include "core/runtime.hpp"
@@ -16,15 +17,19 @@
 
 using namespace vorlith;
 
-// Builds a project of scene cards through the dispatcher, then opens its database directly and
-// times both routes over the same work. Each round runs five jobs in a fixed order: moves through
-// the dispatcher, moves by hand, the listing through the dispatcher, the listing by hand, and
-// calls of an empty asynchronous command. The medians of the five series give the two ratios and
-// the share of the move time that is hand-off. Setup and the hand-written code report failures
-// through require, which ends the process.
+// Creates a project through the dispatcher, opens its database directly and times both routes over
+// the same work. The project is filled in steps: while it is small, only the listing is timed; once
+// it holds all its cards, each round runs five jobs in a fixed order: moves through the dispatcher,
+// moves by hand, the listing through the dispatcher, the listing by hand, and calls of an empty
+// asynchronous command. The medians of the five series give the two ratios and the share of the
+// move time that is hand-off; the small listings beside the full one give the cost of a call and of
+// a card. Setup and the hand-written code report failures through require, which ends the process.
 constexpr int rounds = 15;
 constexpr int moves = 200;
 constexpr int cards = 500;
+// Numbers of cards at which the listing is timed on the way to the full project. They ascend and
+// stay below `cards`, because the project only grows.
+constexpr int small_lists[] = {5, 50};
 constexpr double target_ratio = 1.2;
 
 // The placeholders are bound by position: new index, timestamp, card id.
@@ -66,19 +71,18 @@
 
 // Builds the records as a JSON array and serialises it, so that the timed work ends in text, as
 // the dispatcher's reply does. The returned size comes from that dump.
-std::size_t hand_written_list(db::Connection& connection, const std::string& project_id) {
-    Result<db::Statement> statement = connection.prepare(list_sql);
-    require(statement.ok() && statement->bind({project_id}).ok(), "prepare");
+std::size_t hand_written_list(db::Statement& statement, const std::string& project_id) {
+    require(statement.bind({project_id}).ok(), "prepare");
     json records = json::array();
     for (;;) {
         // Two separate answers: a failed step ends the benchmark, while a successful one holding
         // false means the rows have run out.
-        Result<bool> has_row = statement->step();
+        Result<bool> has_row = statement.step();
         require(has_row.ok(), "step");
         if (!*has_row) {
             break;
         }
-        db::Row row = statement->row();
+        db::Row row = statement.row();
         json record = json::object();
         for (int column = 0; column < static_cast<int>(std::size(card_columns)); ++column) {
             // Only column 16 is read as an integer; the other 19 go through optional text.
@@ -91,6 +95,39 @@
         records.push_back(std::move(record));
     }
     return records.dump().size();
+}
+
+// Prepares the statement once and binds it again for each listing, since the engine's connection
+// keeps its statement from one call to the next too.
+std::size_t hand_written_lists(db::Connection& connection, const std::string& project_id, int listings) {
+    Result<db::Statement> statement = connection.prepare(list_sql);
+    require(statement.ok(), "prepare");
+    std::size_t size = 0;
+    for (int listing = 0; listing < listings; ++listing) {
+        size += hand_written_list(*statement, project_id);
+    }
+    return size;
+}
+
+/// The time of one listing of `size` cards on each side.
+struct ListCost {
+    int size;
+    double engine_ms;
+    double direct_ms;
+};
+
+/// One side's listing time as a part that each call pays and a part that each card pays.
+struct ListSplit {
+    double call_us;
+    double card_us;
+};
+
+/// Splits the time of one side, taking it to grow in a straight line from `small` to `large`: 0.06 ms for
+/// 5 cards and 3.03 ms for 500 are 6 us a card and 30 us a call. The hand-written listing of 500 cards
+/// holds a whole preparation, a small one only its share, so that difference counts towards the cards.
+ListSplit split_cost(const ListCost& small, const ListCost& large, double ListCost::*side) {
+    const double card_ms = (large.*side - small.*side) / (large.size - small.size);
+    return {(small.*side - small.size * card_ms) * 1000, card_ms * 1000};
 }
 
 /// An asynchronous row that does nothing: what it costs through the dispatcher is the hand-off to a pool
@@ -113,22 +150,26 @@
     const Reply project = dispatcher.call("create_project", json{{"name", "Bench"}, {"path", project_path}});
     require(project.ok, "create_project");
     const std::string project_id = project.value()["id"];
-    std::string card_id;
-    for (int index = 0; index < cards; ++index) {
-        const Reply card = dispatcher.call("create_scene_card", json{{"projectId", project_id},
-                                                                     {"projectPath", project_path},
-                                                                     {"title", fmt::format("Card {}", index)},
-                                                                     {"orderIndex", index}});
-        require(card.ok, "create_scene_card");
-        // Overwritten on each pass, so the moves later work on the last card created, "Card 499",
-        // which starts at index 499.
-        card_id = card.value()["id"];
-    }
-
-    // Opened after the commands above have created the project and its cards; the hand-written
-    // side works on this connection.
+    // Opened after the command above has created the project; the hand-written side works on this
+    // connection. It is locked only within a job, so the cards can still be created by commands.
     Result<db::Database> database = db::Database::open(db::project_database_path(project_path));
     require(database.ok(), "open");
+    std::string card_id;
+    int created = 0;
+    // Creates cards through the dispatcher until the project holds `count` of them.
+    const auto fill_up_to = [&](int count) {
+        for (; created < count; ++created) {
+            const Reply card =
+                dispatcher.call("create_scene_card", json{{"projectId", project_id},
+                                                          {"projectPath", project_path},
+                                                          {"title", fmt::format("Card {}", created)},
+                                                          {"orderIndex", created}});
+            require(card.ok, "create_scene_card");
+            // Overwritten on each pass, so the moves later work on the last card created, "Card 499",
+            // which starts at index 499.
+            card_id = card.value()["id"];
+        }
+    };
     const auto engine_moves = [&] {
         for (int move = 0; move < moves; ++move) {
             require(
@@ -147,6 +188,32 @@
         require(listed.ok, "get_scene_cards");
         return listed.text.size();
     };
+    const auto engine_lists = [&](int listings) {
+        std::size_t size = 0;
+        for (int listing = 0; listing < listings; ++listing) {
+            size += engine_list();
+        }
+        return size;
+    };
+    // One project that grows, not one for each size: opening another database frees the page cache
+    // of the one before it, and the side that runs first would pay for loading it again.
+    std::vector<ListCost> small_costs;
+    for (const int size : small_lists) {
+        fill_up_to(size);
+        // Repeated so that every job reads as many rows as the full listing; a single small listing
+        // is too short to time well.
+        const int listings = cards / size;
+        std::vector<double> engine_figures;
+        std::vector<double> direct_figures;
+        for (int round = 0; round < rounds; ++round) {
+            engine_figures.push_back(bench::once_ms([&] { return engine_lists(listings); }));
+            direct_figures.push_back(bench::once_ms(
+                [&] { return hand_written_lists(*database->lock(), project_id, listings); }));
+        }
+        small_costs.push_back(
+            {size, bench::median(engine_figures) / listings, bench::median(direct_figures) / listings});
+    }
+    fill_up_to(cards);
     const std::span<const CommandRow> empty_family[] = {empty_rows};
     // Uses the same runtime as the real dispatcher, so the empty calls are handed to the same
     // workers as the commands they are compared with.
@@ -169,7 +236,7 @@
         figures[1].push_back(bench::once_ms([&] { return hand_written_moves(*database->lock(), card_id); }));
         figures[2].push_back(bench::once_ms(engine_list));
         figures[3].push_back(
-            bench::once_ms([&] { return hand_written_list(*database->lock(), project_id); }));
+            bench::once_ms([&] { return hand_written_lists(*database->lock(), project_id, 1); }));
         figures[4].push_back(bench::once_ms(empty_calls));
     }
     const double engine_move_ms = bench::median(figures[0]);
@@ -189,6 +256,16 @@
                hand_off_ms, hand_off_ms * 1000 / moves, (engine_move_ms - hand_off_ms) / direct_move_ms);
     fmt::print("list of {}: engine {:.2f} ms, hand-written {:.2f} ms, ratio {:.2f} (target <= {})\n", cards,
                engine_list_ms, direct_list_ms, engine_list_ms / direct_list_ms, target_ratio);
+    for (const ListCost& cost : small_costs) {
+        fmt::print("list of {}: engine {:.1f} us, hand-written {:.1f} us, ratio {:.2f} (no target)\n",
+                   cost.size, cost.engine_ms * 1000, cost.direct_ms * 1000, cost.engine_ms / cost.direct_ms);
+    }
+    const ListCost full_cost{cards, engine_list_ms, direct_list_ms};
+    const ListSplit engine_split = split_cost(small_costs.front(), full_cost, &ListCost::engine_ms);
+    const ListSplit direct_split = split_cost(small_costs.front(), full_cost, &ListCost::direct_ms);
+    fmt::print("          a listing call costs: engine {:.1f} us, hand-written {:.1f} us; "
+               "each card in it: engine {:.2f} us, hand-written {:.2f} us\n",
+               engine_split.call_us, direct_split.call_us, engine_split.card_us, direct_split.card_us);
     std::filesystem::remove_all(folder);
     return 0;
 }
